When a saved layout is restored after a display has been unplugged, windows from the missing screen can take over a screen that is still connected. This happens if they come first in the layout. The windows that were really saved on the connected screen are then pushed to another display, or dropped if no screen is left. Windows saved on a screen whose frame still exists among the current screens should return to that screen, whatever their order in the layout. Windows from missing screens should share out what remains. The order of the results and the handling of a generic screen should stay as they are.

ZRMapSnapshotFrames hands out screens in a single loop over the groups, in order of first appearance. Each group asks virtualScreenMostRelevantForFrame for the best entry in remaining, with the fallback to the first screen switched on, and that entry is then erased. The loop never checks whether a later group has a better claim to the screen. A group whose own display has gone usually intersects nothing, so it gets the first remaining screen, which is often the primary one.

Take two current screens, A with frame (0,0,1440,900) and B with frame (1440,0,1920,1080), in that order. The layout lists a window saved on a missing screen (-1280,0,1280,800) first, and then a window saved on A. Today the first group intersects neither screen, falls back to A and erases it. The second group, whose saved frame is exactly A's, finds only B remaining and is placed there. If A is the only screen connected, the second group meets an empty remaining and the loop breaks. The window that belongs on A is therefore lost, while the stray one is kept.

What I want is a reservation step. Groups whose screenFrame equals the frame of a current screen take that screen first, and the other groups then choose from the rest with the same relevance call as today. In the example, A goes to the second group in the first pass, and the missing screen's group falls back to B in the second pass. With only A connected, the second group keeps A and the missing screen's group is the one left out.

Sorting the groups so that matching ones come first would be shorter, but it would also reorder the results, which come out group by group in order of first appearance. Callers may rely on that order, so I store the chosen screen in each Group and leave the vector alone. The output loop then still walks the groups as they were found. Because a group without a screen can now stand before one that has a screen, that loop has to skip it with continue, where a break would lose the later groups.

I also considered ranking all pairs of group and screen by the size of their intersection. That would change who wins among displays that were merely resized or moved, and it needs a rule for ties. An equal frame is unambiguous evidence that the saved screen is still there, and groups are already distinguished by exact comparison of screenFrame, so at most one group can claim a given frame. For groups without an equal frame, the choice among the remaining screens works as before, in layout order.

There are a few edge cases. A record without a saved screen frame probably yields the zero rectangle, which no real screen should have, so its group goes to the second pass. If a smaller screen lies wholly inside an earlier, larger one, as with mirrored displays of different sizes, the intersection areas tie and the larger one wins today. With the reservation, a layout saved on the smaller screen returns to it, which is what the saved frame says. I keep std::erase by value, so equal entries in the list still disappear together. I pass it the copy held by the group, because a reference into the vector being compacted would be unsafe.

The generic screen bypasses all of this. It applies only when there is exactly one group, so I set it directly on that group, and with several groups it is still ignored. One caller passes a single window with a single screen. That group receives the screen in one pass or the other, so its mapping does not change.

A test should use the two-screen example and check that the window saved on A has A's usable frame as assignedSkafableFrame, that the other window has B's, and that descriptionIndex still runs 0, 1. A second case with only A connected should return one frame, with descriptionIndex 1. A third case, with two missing screens and both A and B connected, should show that the fallback still gives A to the first group and B to the second.

@@ -2,7 +2,8 @@
  * Places the windows of a saved layout on the current screens. groupsOfDescriptions groups the
  * readable descriptions by their saved screen frame and fills in a usable frame for those that
  * lack one. ZRMapSnapshotFrames then gives each group one current screen: the generic screen, or
- * the most relevant screen not yet taken. Each frame whose saved usable frame differs from the
+ * what assignScreens finds, which is the group's own saved screen if that is still there, else the
+ * most relevant screen that no other group has. Each frame whose saved usable frame differs from the
  * assigned one is moved, either proportionally through the grid's full-position frame or by
  * keeping its top-left offset and then confining it. Results come out group by group in order of
  * first appearance, and descriptionIndex points back into the layout.
@@ -24,6 +25,8 @@
 struct Group {
     Rect screenFrame;
     std::vector<ZRMappedSnapshotFrame> frames;
+    // The current screen the group is put on; none until assigned, or when the screens run out.
+    std::optional<ZRVirtualScreen> screen;
 };
 
 std::vector<Group> groupsOfDescriptions(const QVariantList& descriptions) {
@@ -46,7 +49,7 @@
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const Group& g) { return g.screenFrame == screenFrame; });
         if (group == groups.end())
-            group = groups.insert(groups.end(), Group{screenFrame, {}});
+            group = groups.insert(groups.end(), Group{screenFrame, {}, {}});
         group->frames.push_back(frame);
     }
 
@@ -69,6 +72,31 @@
         }
     }
     return groups;
+}
+
+// Gives each group a current screen of its own while there are any left.
+void assignScreens(std::vector<Group>& groups, const std::vector<ZRVirtualScreen>& screens) {
+    // Each assigned screen is removed from this copy, so no two groups share a screen.
+    std::vector<ZRVirtualScreen> remaining = screens;
+    // Groups whose saved screen is still there take it first, so that an earlier group whose screen
+    // has gone cannot fall back to it.
+    for (Group& group : groups) {
+        const auto same =
+            std::find_if(remaining.begin(), remaining.end(),
+                         [&](const ZRVirtualScreen& s) { return s.frame() == group.screenFrame; });
+        if (same == remaining.end())
+            continue;
+        group.screen = *same;
+        std::erase(remaining, *group.screen);
+    }
+    for (Group& group : groups) {
+        if (group.screen)
+            continue;
+        if (remaining.empty())
+            break;
+        group.screen = ZRVirtualScreen::virtualScreenMostRelevantForFrame(group.screenFrame, remaining, true);
+        std::erase(remaining, *group.screen);
+    }
 }
 
 Rect proportionalFrame(const ZRMappedSnapshotFrame& frame, const ZRVirtualScreen& screen,
@@ -106,19 +134,16 @@
 
     // With more than one group, genericScreen is ignored.
     const bool generic = options.genericScreen && groups.size() == 1;
-    // Each assigned screen is removed from this copy, so no two groups share a screen.
-    std::vector<ZRVirtualScreen> remaining = screens;
+    if (generic)
+        groups.front().screen = options.genericScreen;
+    else
+        assignScreens(groups, screens);
     for (Group& group : groups) {
-        std::optional<ZRVirtualScreen> screen;
-        if (generic) {
-            screen = options.genericScreen;
-        } else {
-            // When there are more groups than screens, the groups left over are dropped.
-            if (remaining.empty())
-                break;
-            screen = ZRVirtualScreen::virtualScreenMostRelevantForFrame(group.screenFrame, remaining, true);
-            std::erase(remaining, *screen);
-        }
+        const std::optional<ZRVirtualScreen>& screen = group.screen;
+        // When there are more groups than screens, the groups left over are dropped; later groups may
+        // still have a screen.
+        if (!screen)
+            continue;
         const Rect assigned = screen->skafableFrame();
         for (ZRMappedSnapshotFrame& frame : group.frames) {
             frame.assignedSkafableFrame = assigned;
